The clustering tests judge a painted picture by one or two sampled pixels, so a stray colour elsewhere goes unnoticed. In the awkward-input sweep, nothing checks that a run paints no more colours than it has classes. The halfway case for 8-bit pictures tries only distances 0 and 1.

Please have the thumbnail and tie cases check the colours of the whole picture, hold the sweep to its class count, and cover grey distances 2 and 3. Also add an 8-bit and 24-bit case showing that a hard class paints the average of its pixels, weighted by how often each colour occurs.

The painted picture is the main product of a clustering run, and these tests look at very little of it. In the 201 x 201 case the thumbnail test reads pixel (0, 0) and pixel (200, 200). The tie test reads only pixel (200, 0), the one whose class is in question. In the sweep over awkward inputs, the painted values are read only when `bits == 32`, so 8-bit and 24-bit results are held to an event count and a pass limit and to nothing about their colours.

That matters because clustering has a simple property that a sample cannot show: every pixel takes the colour of some class, so a run with k classes leaves at most k colours. A painting loop that skips a row, or writes a wrong value at a row's end, breaks this property and can still leave the sampled pixels correct.

I therefore want a small helper, `ColoursOf`, that walks a `Picture` and returns the distinct colours as a `std::set<int>`. The pictures clustered here are painted in greys, so one number per pixel is enough. A pixel whose colour channels disagree is reported as -1, which no byte value can equal, so a channel mix-up appears in the set instead of passing as a grey. Returning packed RGB values would also work, but expected values such as `{40, 200}` would become much harder to read.

Storing the set in `Outcome`, filled by every run, looks tempting, but it is unsafe. `Picture::Bpp` answers 1 for any format that is neither 24-bit nor 32-bit, so `At` treats a 4-bit picture as one byte per pixel and would read past the end of its short rows. A separate function, called only where pixels are whole bytes, avoids that, and its comment states the restriction. Alpha is left out because it is not one of the painted colour channels: the sweep already expects the fourth byte to stay 0.

For the thumbnail case, take a result with 40 at (0, 0), 200 at (200, 200) and a stray 41 somewhere between them. The present two reads give 40 and 200, and both pass. The set is `{40, 41, 200}`, which differs from `{40, 200}`, so the new check fails. I keep the two reads, because the set says which colours occur but not where they are.

In the tie test the comment gives the arithmetic: the later class averages 2010 / 101, cut to 19, when it wins the pixel of 10, and the earlier one 10 / 101, cut to 0. If the earlier class wins, the later one holds only its 100 pixels of 20 and paints exactly 20. The full set is thus `{0, 19}` when `t.painted` is 19 and `{0, 20}` when it is 0. At present a 24-bit run with distance 1 that paints the pixels of 20 as 18 still passes, because pixel (200, 0) is 0; with the set check, `{0, 18}` fails against `{0, 20}`.

The same table runs the colour case with distances 0 to 3 but the 8-bit case with only 0 and 1. With a single channel the usual distances all reduce to the difference of two values, so distances 2 and 3 probably break the tie the same way, in favour of the later class. I add both with 19 as the expected value, which makes that agreement a pinned fact and not an assumption.

None of this shows clearly that a class paints the average of its pixels, since the tie averages are both cut to whole numbers. A new case repeats 10, 10, 10, 30, 200, 240 along each row and scripts two start centres, 0 and 0.999, with one draw per channel. The low class then holds three pixels of 10 for every 30 and averages 15, while the high class averages 220. An implementation that averaged distinct colours would paint 20 instead of 15, so the weighting is really tested. Both averages are whole numbers, so cutting plays no part.

That case also checks `DrawsTaken` against the number of scripted values, 2 in grey and 6 in colour, so I know the start centres came from the script. It reads every pixel of the second row as well, which catches swapped classes that a set would accept. I do not pin the pass count there, because the centres move a long way from their start and the number of passes depends on a stopping rule that this case is not about.

In the sweep I bound the set size by `k` and do not name colours, because those runs are given no scripted draws and the start centres may be random. With one class the bound means a single colour over the whole picture, which is a strong check; with ten classes it is loose but still true. The 1 x 1 picture that has too few pixels keeps its one colour and also satisfies the bound. `ColoursOf` needs `<set>`, and I include `<algorithm>` for `std::min` so that the file does not lean on another header for it.

@@ -6,6 +6,9 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "filters/analysis/edge_test_support.h"
 #include "platform/rnd.h"
@@ -43,6 +46,22 @@
   run.Events = ev.entries.size();
   if (!ev.entries.empty()) run.Info = ev.entries.back().info;
   return run;
+}
+
+// The distinct greys of a picture, lowest first; -1 stands for any pixel whose colour channels
+// differ. Alpha is left out. Only for 8, 24 and 32 bits: a 4-bit row is shorter than a byte a
+// pixel, so At would run past the end of the picture.
+std::set<int> ColoursOf(const Picture& p) {
+  std::set<int> found;
+  const int channels = std::min(p.Bpp(), 3);
+  for (int32_t y = 0; y < p.Img->Height(); ++y)
+    for (int32_t x = 0; x < p.Img->Width(); ++x) {
+      int colour = p.Get(x, y);
+      for (int c = 1; c < channels; ++c)
+        if (p.Get(x, y, c) != p.Get(x, y)) colour = -1;
+      found.insert(colour);
+    }
+  return found;
 }
 
 // Draws for `passes` passes of `perPass` draws, at one end in even passes and at the
@@ -112,6 +131,7 @@
       EXPECT_EQ(r.Info, " /迭代0次");
       EXPECT_EQ(p.Get(0, 0), 40);
       EXPECT_EQ(p.Get(200, 200), 200);
+      EXPECT_EQ(ColoursOf(p), (std::set<int>{40, 200}));
     }
   }
 }
@@ -134,7 +154,8 @@
   struct Tie { int32_t bits, method, painted; };
   // The pixel of 10 shows which class won it: the later one averages 2010 / 101, cut to 19, the
   // earlier one 10 / 101, cut to 0.
-  for (const Tie& t : {Tie{24, 0, 19}, Tie{24, 1, 0}, Tie{24, 2, 0}, Tie{24, 3, 0}, Tie{8, 0, 19}, Tie{8, 1, 19}}) {
+  for (const Tie& t : {Tie{24, 0, 19}, Tie{24, 1, 0}, Tie{24, 2, 0}, Tie{24, 3, 0},
+                       Tie{8, 0, 19}, Tie{8, 1, 19}, Tie{8, 2, 19}, Tie{8, 3, 19}}) {
     Picture p(201, 1, t.bits);
     for (int32_t x = 0; x < 201; ++x) p.Set(x, 0, x < 100 ? 0 : (x < 200 ? 20 : 10));
     const double u = 20.0 / 255;
@@ -142,6 +163,29 @@
     const Outcome r = Cluster(p, 2, 0, t.method, 0, -1, centres);
     EXPECT_EQ(r.Info, " /迭代0次") << t.bits << " " << t.method;
     EXPECT_EQ(p.Get(200, 0), t.painted) << t.bits << " bits, distance " << t.method;
+    // Without the pixel of 10 the later class holds only pixels of 20 and paints just that.
+    const std::set<int> colours = {0, t.painted == 0 ? 20 : t.painted};
+    EXPECT_EQ(ColoursOf(p), colours) << t.bits << " bits, distance " << t.method;
+  }
+}
+
+// Three pixels of 10 to each 30 average 15, where the two colours alone would average 20; 200 and
+// 240 come equally often and average 220.
+TEST(ColourClusteringPinned, HardClassPaintsTheAverageOfItsPixels) {
+  const std::vector<int> pattern = {10, 10, 10, 30, 200, 240};
+  for (int32_t bits : {8, 24}) {
+    Picture p(60, 2, bits);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 60; ++x) p.Set(x, y, pattern[size_t(x) % pattern.size()]);
+    // One class starts at black and the other near white, so neither is ever empty.
+    const size_t channels = bits == 8 ? 1 : 3;
+    std::vector<double> centres(channels, 0.0);
+    centres.insert(centres.end(), channels, 0.999);
+    const Outcome r = Cluster(p, 2, 0, 0, 0, -1, centres);
+    EXPECT_EQ(r.DrawsTaken, centres.size()) << bits;
+    EXPECT_EQ(ColoursOf(p), (std::set<int>{15, 220})) << bits;
+    for (int32_t x = 0; x < 60; ++x)
+      EXPECT_EQ(p.Get(x, 1), pattern[size_t(x) % pattern.size()] < 100 ? 15 : 220) << bits << " bits, x " << x;
   }
 }
 
@@ -163,6 +207,8 @@
                 // The character searched for takes 3 bytes in UTF-8, and the count follows it.
                 const int n = std::stoi(r.Info.substr(r.Info.find("代") + 3));
                 EXPECT_LE(n, 100);
+                // Each pixel takes its class's colour, so there are never more colours than classes.
+                EXPECT_LE(ColoursOf(p).size(), size_t(k)) << bits << " bits, " << w << "x" << h;
                 for (int32_t x = 0; bits == 32 && x < w; ++x) {
                   EXPECT_EQ(p.Get(x, 0, 3), 0);
                   // Transparent pixels are seen over white and painted 255. Only the 1 x 1 picture
